SwapBitmapRows91x rejects each BMP that carries the old 12-byte core header, even when the picture is uncompressed and its pixel array lies wholly inside the file. LoadScreenBitmap91x then reports such a screen picture as unreadable, although nothing in it is damaged. Please accept these files at the depths the core header allows, which are 1, 4, 8 and 24 bits, and reverse their rows as for other screens, with headers and palette kept byte for byte. Truncated or inconsistent core-header files must still be refused, and pictures with headers of 40 bytes or more must give the same results as today.

SwapBitmapRows91x reads its fields at the offsets of the 40-byte info header: width at 18, height at 22, planes at 26, depth at 28 and compression at 30. It then returns nothing if the info size is below kInfoHeaderSize, which is 40. The older BMP core header is 12 bytes long, so a file that uses it is always refused, however sound its pixels are. LoadScreenBitmap91x passes files through this check, so the user is told that the picture could not be read and gets no screen.

Lowering the size limit to 12 would not be enough, because the core header is a different layout and not just a shorter one. Width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and depth is at 24. There is no compression field. Read with the present offsets, byte 22 would be taken for the start of a 32-bit height, and bytes 30 to 33 would be palette or pixel data read as a compression code.

Take a 24-bit picture, 3 pixels wide and 2 rows high, with a core header and its pixels at offset 26. Its stride is (72 + 31) / 32 * 4, which is 12 bytes, so the file is 50 bytes long. Today the compression read succeeds on pixel bytes, and then the info size of 12 fails the comparison with 40, so the result is nothing. With the core layout understood, the width is 3, the row count is 2, the room after the pixel offset is 24 bytes, and rows 0 and 1 change places. The first 26 bytes are copied unchanged.

A 1 by 1 picture at 24 bits shows a second obstacle. It takes 26 bytes of headers and one 4-byte row, 30 bytes in all. The present code refuses it before the info size even matters, because compression at bytes 30 to 33 lies past the end of the file. The proof that all the fields were read therefore has to depend on the layout. In the core header the depth at bytes 24 and 25 is the last field, and in the longer header it is compression.

I put the reading into ReadHeader, which returns a small BitmapHeader with the same five fields for both layouts. In each branch it tests only the field at the highest offset, so the optionals it dereferences for the earlier fields are known to hold values. The core branch reports kUncompressed, which is what the absence of the field means. The alternative is to choose each offset and type with a conditional inside SwapBitmapRows91x, but the two sizes have different integer types, and the function would repeat the same question five times. Converting the file to a 40-byte header first would also work, but it would change bytes that the result promises to keep.

The checks that follow stay shared. The info header must still fit after the 14-byte file header, planes must be 1, the width must be positive, the height must not be zero, and the pixels must start at or after the end of both headers. For a core file that last limit is 14 + 12, so a pixel offset of 25 is refused and 26 is allowed. The tests of stride and row count against the remaining room need no second version, since they use only width, depth and height.

Depth is the one check that does depend on the header. The core header predates 16 and 32 bits, so AcceptedDepth takes the layout as well and refuses those two depths for a core file. Everything it accepts for the longer headers remains the same set: 1, 4, 8, 16, 24 and 32. Since a core file always counts as uncompressed, the bit-field rule never comes into play for it.

The 16-bit sizes are unsigned, and the header struct holds them as 32-bit signed values. A height of 65535 therefore stays 65535 and cannot be taken for a negative, top-down height. Negative heights remain a matter for the longer headers, where the row count is still computed through a 64-bit negation. A width of 10 at 24 bits with a height of -5 keeps its stride of 32 and its 5 rows.

Header sizes from 13 to 39, and those below 12, stay refused, because only the exact value 12 selects the core layout and every other value must reach 40. A 40-byte file whose size field is damaged to 12 is also worth following through. If its width is 10, the core layout reads a width of 10 from bytes 18 and 19, and a height of 0 from bytes 20 and 21, the upper half of the 32-bit width. The planes and depth checks, which come first, or else the zero height reject it, as the size check does today.

The function's contract towards its callers does not change, since it already promises a swapped image for an uncompressed BMP whose pixels lie inside the file. The appended MapaDeBits record holds a complete BMP file image, so the header goes through as it came. The screens page probably hands that image to a general BMP reader, and it still has to be checked that this reader takes the core header too.

A test should build the 3 by 2 picture, expect its two rows exchanged with the first 26 bytes intact, and expect a second pass to restore the input. It should also refuse that file with its last byte cut off, with a pixel offset of 25, with a depth of 16 and with a height of 0. The 30-byte picture deserves a case of its own, because it alone shows that a core file need not reach byte 33.

@@ -1,6 +1,7 @@
 /*
  * Accepts a file image only if it is an uncompressed or bit-field BMP whose whole pixel array lies
- * inside it. It then returns a copy with the pixel rows in reverse order. LoadScreenBitmap91x
+ * inside it, under either the 12-byte core header or an info header of at least 40 bytes. It then
+ * returns a copy with the pixel rows in reverse order. LoadScreenBitmap91x
  * reads a file, passes it through that check, and either appends the result as a screen or shows
  * one message.
  */
@@ -18,12 +19,43 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
-constexpr std::uint32_t kInfoHeaderSize = 40; // the oldest header whose layout we accept
+constexpr std::uint32_t kCoreHeaderSize = 12; // the oldest header: 16-bit sizes, no compression
+constexpr std::uint32_t kInfoHeaderSize = 40; // the smallest of the later headers we accept
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3; // uncompressed, with colour masks (16 and 32 bits)
 
-bool AcceptedDepth(std::uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// The fields that decide where the pixel rows lie, in one form for both header layouts.
+struct BitmapHeader {
+    std::int32_t width;
+    std::int32_t height; // negative when the rows run top-down
+    std::uint16_t planes;
+    std::uint16_t bits;
+    std::uint32_t compression;
+};
+
+// Nothing when the file ends too early. Each branch tests the field at its highest offset, whose
+// presence proves every earlier field was read.
+std::optional<BitmapHeader> ReadHeader(const ByteReader& reader, bool core) {
+    if (core) {
+        // The sizes are unsigned, so the rows always run bottom-up.
+        const std::optional<std::uint16_t> bits = reader.U16(24);
+        if (!bits)
+            return std::nullopt;
+        return BitmapHeader{*reader.U16(18), *reader.U16(20), *reader.U16(22), *bits,
+                            kUncompressed};
+    }
+    const std::optional<std::uint32_t> compression = reader.U32(30);
+    if (!compression)
+        return std::nullopt;
+    return BitmapHeader{*reader.I32(18), *reader.I32(22), *reader.U16(26), *reader.U16(28),
+                        *compression};
+}
+
+// The core header predates 16 and 32 bits.
+bool AcceptedDepth(std::uint16_t bits, bool core) {
+    if (bits == 16 || bits == 32)
+        return !core;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 } // namespace
@@ -34,31 +66,31 @@
         return std::nullopt;
     const std::optional<std::uint32_t> pixels_at = reader.U32(10);
     const std::optional<std::uint32_t> info_size = reader.U32(14);
-    const std::optional<std::int32_t> width = reader.I32(18);
-    const std::optional<std::int32_t> height = reader.I32(22);
-    const std::optional<std::uint16_t> planes = reader.U16(26);
-    const std::optional<std::uint16_t> bits = reader.U16(28);
-    const std::optional<std::uint32_t> compression = reader.U32(30);
-    // Compression sits at bytes 30..33, the highest offset read, so its presence proves every
-    // earlier field was read. The info header must be at least 40 bytes and fit after the 14-byte
-    // file header.
-    if (!compression || *info_size < kInfoHeaderSize || !reader.Fits(kFileHeaderSize, *info_size) ||
-        *planes != 1 || !AcceptedDepth(*bits))
+    const bool core = info_size == kCoreHeaderSize;
+    const std::optional<BitmapHeader> header = ReadHeader(reader, core);
+    // A header that was read proves that pixels_at and info_size, at lower offsets, were read too.
+    // The info header must be the 12-byte core header or at least 40 bytes, and fit after the
+    // 14-byte file header.
+    if (!header || (!core && *info_size < kInfoHeaderSize) ||
+        !reader.Fits(kFileHeaderSize, *info_size) || header->planes != 1 ||
+        !AcceptedDepth(header->bits, core))
         return std::nullopt;
     // Bit fields are accepted only at 16 or 32 bits.
-    if (*compression != kUncompressed &&
-        !(*compression == kBitFields && (*bits == 16 || *bits == 32)))
+    if (header->compression != kUncompressed &&
+        !(header->compression == kBitFields && (header->bits == 16 || header->bits == 32)))
         return std::nullopt;
     // Pixels must start after both headers. A zero height or a width of zero or less is rejected.
-    if (*width <= 0 || *height == 0 || *pixels_at < kFileHeaderSize + *info_size)
+    if (header->width <= 0 || header->height == 0 || *pixels_at < kFileHeaderSize + *info_size)
         return std::nullopt;
 
     // Rows are padded to four bytes; a negative height only says they run top-down.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(*width) * *bits + 31) / 32 * 4;
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(header->width) * header->bits + 31) / 32 * 4;
     // Example: width 10 at 24 bits gives a stride of (240 + 31) / 32 * 4 = 32 bytes. A height of
     // -5 gives 5 rows.
-    const std::uint64_t rows =
-        *height > 0 ? static_cast<std::uint64_t>(*height) : -static_cast<std::int64_t>(*height);
+    const std::uint64_t rows = header->height > 0
+                                   ? static_cast<std::uint64_t>(header->height)
+                                   : -static_cast<std::int64_t>(header->height);
     const std::uint64_t room = file.size() - std::min<std::uint64_t>(*pixels_at, file.size());
     // Dividing room by stride avoids overflowing rows * stride. Stride is at least 4 here, since
     // width is at least 1, so it is never zero.
